An object with several colliders does not come back cleanly after it has been out of the collision world. If both of its colliders are switched off one after the other, and then only the first is switched on again, the second one collides as well, although it is still disabled. Switching a whole object off and on also discards and recreates the shapes of all its colliders but the last. We want the object to return with the shapes of its enabled colliders only, and switching the whole object off should keep every collider's shape, and so its shape id.

The trouble starts in `RemoveCollider`. It treats the last collider of a body differently from the others. While other colliders remain counted, the leaving collider has its shape destroyed and `shape_` cleared. When the count reaches 0, the body is disabled instead and the shape stays attached, so that coming back needs no new shape. That shortcut is sound for an object with one collider, because the only collider that can bring the body back is the one whose shape was kept.

With two colliders the assumption fails. Take colliders A and B on one active object, with `colliders` at 2. Disabling A brings the count to 1 and destroys A's shape. Disabling B brings it to 0, disables the body and leaves B's shape on it. If the game now enables only A, `AddCollider` creates a shape for A, sees the count go from 0 to 1 and calls `SetEnabled` with true. The body returns with two shapes, and B takes part in collisions while B itself is disabled.

The same leftover can arise with the object switched off as a whole. A is removed first and loses its shape, B is removed last and keeps it. If the game disables B while the object is inactive and then activates the object, only A is added, and B's shape again comes back with the body. Nothing in `AddCollider` looks at any collider except the one passed in, so neither sequence is caught today.

The place to settle this is the 0 to 1 transition in `AddCollider`. At that moment the body is still disabled, so a leftover shape can be destroyed before it touches anything. I walk the object's colliders, skip the one being added, and destroy the shape of any other collider that has one and is not enabled. Its `shape_` is cleared as `RemoveCollider` already does, so when B is enabled later, the existing `IsNull` test creates a fresh shape from B's current settings. In the first example the body then returns with A's shape alone.

The `enabled()` test in that walk matters. When a whole object is activated, its colliders arrive one at a time, and at the first of them the others are enabled but not yet counted. Destroying their shapes would only force `AddCollider` to rebuild them moments later. An enabled sibling at this transition is one that should be following in the same activation, because on an object that was already active it would have been counted before. One case to keep in mind is a handler that disables such a sibling in the middle of an activation. The transition has passed by then, so that shape would stay, as it does now.

A simpler fix would be to destroy the shape on every removal, the last one included. That removes the leftover, but it also gives up the reuse that the present code deliberately provides, and every single-collider object would pay for a new shape on each return. Another idea is to make the kept shape harmless with a layer or a trigger flag. The collision world has no switch for a single shape, and either trick would leave a hidden state that `SetLayerOfShapes` or `RebuildCollider` could undo.

Once leftovers are cleared on the way back, keeping more shapes is safe, and this lets the reuse extend to objects with several colliders. When the object itself goes inactive, all of its counted colliders are about to be removed, so destroying the first shape gains nothing. `RemoveCollider` therefore destroys a shape only while `activeInHierarchy()` is still true, meaning that this collider alone is leaving. I expect the world to update that flag before it delivers `OnDisable`, which still has to be checked. If it did not, the shape would be destroyed and recreated as it is now, which costs work but is not wrong.

For the two-collider object switched off and on, the present lines destroy A's shape at the step from 2 to 1 and create another one when A returns, so A's `shapeId()` changes while B's does not. With the new condition both shapes stay on the disabled body, both ids survive, and `AddCollider` creates nothing. If B is disabled in between, B's kept shape is destroyed when A arrives. The result follows the enabled flags and no longer depends on which collider happened to be removed last.

Keeping several shapes makes it more important that changes made in the meantime reach them. `SetLayerOfShapes` selects by a non-null `shape_` and not by whether the body is enabled, so kept shapes already receive a new layer. `RebuildCollider` likewise replaces the shape of a collider whose body is disabled. Both behaviours stay, but their comments should say that this now matters to more than one shape, and that a collider whose kept shape has been destroyed gets its current values from the new shape.

There are now two walks over an object's colliders, so I put the loop into a small `ForEachCollider` template in an unnamed namespace and let `SetLayerOfShapes` use it too. It goes through the public `components()` accessor, because `PhysicsBridge` is a friend of these classes and a free function is not. The private `shape_` is touched only in the lambdas inside the member functions. The helper skips anything whose `isBehaviour()` is true before it tries the cast, which keeps the walk cheap when an object returns, since most components of a typical object are probably behaviours.

The cost for an object with a single collider is one short walk at each return, and the walk finds nothing to destroy. The collider count, the saving of `pendingVelocity_` and the resynchronisation of transform, scale and velocity are left as they are. An object being destroyed needs no special treatment either: kept shapes belong to its body, and destroying a body destroys its shapes, which `ForgetBody` relies on.

A test should disable both colliders of one object in turn, enable only the first, and check that a ray through the area covered by the second alone does not hit it. It should then enable the second and expect the hit again. A second test should deactivate and reactivate an object with two colliders and compare both shape ids before and after. A third should disable one collider while the object is inactive, in either component order, and expect only the enabled one to return. Changing the layer while the object is inactive is worth checking with a masked ray.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of body records, indexed by object slot, and moves state between each game object
  * and its body in the collision world. Adding a collider creates the body on demand. Removing the
- * last collider only disables the body, and ForgetBody destroys it. Every record remembers the
+ * last collider only disables the body, and ForgetBody destroys it. A disabled body keeps the
+ * shapes still on it, and the first collider to come back destroys those whose own collider is
+ * switched off by then. Every record remembers the
  * transform values last exchanged, so the push can tell a move made by the game from one the
  * physics made itself. Two slot lists spare the step a walk over the whole table; they may hold
  * stale slots until CompactBodies, so the loops check the record before using it.
@@ -15,6 +17,18 @@
 #include "engine/physics_components.h"
 
 namespace engine {
+
+namespace {
+// Calls `fn` on each collider of the object, enabled or not. Behaviours are passed over by their
+// flag, which spares them a cast that can only fail.
+template <class Fn>
+void ForEachCollider(const GameObject& o, Fn&& fn) {
+    for (const auto& comp : o.components()) {
+        if (comp->isBehaviour()) continue;
+        if (auto* c = dynamic_cast<Collider*>(comp.get())) fn(*c);
+    }
+}
+}  // namespace
 
 // Null only when the slot lies past the table. A record inside it may still have no body, so
 // callers test `body.IsNull()` as well.
@@ -62,7 +76,8 @@
 }
 
 // A collider whose shape survived RemoveCollider skips the creation and goes back into the world
-// with the shape it had.
+// with the shape it had. The first collider back also rids the body of the shapes left on it by
+// colliders that are switched off.
 void PhysicsBridge::AddCollider(Collider& c) {
     GameObject& o = c.gameObject();
     BodyRecord& r = EnsureBody(o);
@@ -77,6 +92,14 @@
     // True only when the count goes from 0 to 1. Pushes skip a body without colliders, so whatever
     // changed meanwhile is caught up here before the body is enabled.
     if (r.colliders++ == 0) {
+        // Enabling the body brings back every shape on it, so those of disabled colliders go
+        // first; such a collider gets a new shape when it is added again. An enabled one is about
+        // to be added as well, as its object is being switched on, and keeps its shape for that.
+        ForEachCollider(o, [&](Collider& other) {
+            if (&other == &c || other.enabled() || other.shape_.IsNull()) return;
+            physics_.DestroyShape(other.shape_);
+            other.shape_ = {};
+        });
         // Back in the world where the transform now says it is.
         Transform& t = o.transform();
         physics_.SetTransform(r.body, t.position().xy(), t.rotation() * kDegToRad);
@@ -89,19 +112,25 @@
     }
 }
 
+// A shape is destroyed only when its collider leaves a body that stays in the world. Otherwise it
+// is kept on the disabled body, and AddCollider decides whether it may come back.
 void PhysicsBridge::RemoveCollider(Collider& c) {
-    BodyRecord* r = RecordOf(c.gameObject());
+    GameObject& o = c.gameObject();
+    BodyRecord* r = RecordOf(o);
     if (r == nullptr || r->body.IsNull()) return;
-    // With two colliders, the first removal takes the count from 2 to 1 and destroys that
-    // collider's shape. The second takes it to 0, and there the body is disabled with the shape
-    // still attached, so coming back needs no new shape.
+    // With two colliders switched off in turn, the first removal takes the count from 2 to 1 and
+    // destroys that collider's shape. The second takes it to 0, and there the body is disabled
+    // with the shape still attached. When the whole object is switched off, both shapes stay
+    // attached, so coming back needs no new shape.
     if (--r->colliders <= 0) {
         r->colliders = 0;
         // Keep what the collisions made of the velocity for when it comes back.
         if (r->rigidbody) r->rigidbody->pendingVelocity_ = physics_.GetLinearVelocity(r->body);
         physics_.SetEnabled(r->body, false);
-    } else if (!c.shape_.IsNull()) {
-        // The body stays in the world with its other colliders: this one alone leaves.
+    } else if (o.activeInHierarchy() && !c.shape_.IsNull()) {
+        // The body stays in the world with its other colliders: this one alone leaves. In an
+        // inactive object the others are about to be removed too, and the last one disables the
+        // body.
         physics_.DestroyShape(c.shape_);
         c.shape_ = {};
     }
@@ -132,7 +161,8 @@
 
 // Replaces the shape on the same body and leaves the collider count alone. A collider without a
 // shape needs nothing: AddCollider reads its current values when it creates one. A shape kept on a
-// disabled body is rebuilt too, so the change is there when the body returns.
+// disabled body is rebuilt too, so the change is there whether the collider returns with that
+// shape or, once AddCollider has destroyed it, with a new one.
 void PhysicsBridge::RebuildCollider(Collider& c) {
     BodyRecord* r = RecordOf(c.gameObject());
     if (r == nullptr || r->body.IsNull() || c.shape_.IsNull()) return;
@@ -146,13 +176,12 @@
 }
 
 // Colliders without a shape are passed over, as they take the object's layer when their shape is
-// created.
+// created. Shapes kept on a disabled body are set as well, since they may return without being
+// created again.
 void PhysicsBridge::SetLayerOfShapes(GameObject& o) {
-    for (auto& comp : o.components_) {
-        if (auto* c = dynamic_cast<Collider*>(comp.get()); c && !c->shape_.IsNull()) {
-            physics_.SetLayer(c->shape_, o.layer());
-        }
-    }
+    ForEachCollider(o, [&](Collider& c) {
+        if (!c.shape_.IsNull()) physics_.SetLayer(c.shape_, o.layer());
+    });
 }
 
 namespace {
